A member's sequence reaches its own entry in the device table in four methods. Each of them writes out the same table check, group lock and lookup by name. Nothing in the code ties the slot number to the lock that makes it valid, so a later change can easily use one without the other.

Please restructure this so that the rule lives in one place and a slot is used on the table only under the lock. The choice of communication event for a state change should also be readable apart from the locking. Device states, telegrams, notices and log entries must stay as they are.

IsInContact, SendTiming, DeviceSlot and SetDeviceState all begin in the same way. Each fetches the load object and the group data, checks both for null, takes the group lock with a lock_guard, and calls FindDeviceByName with memberName_. What follows differs, but the opening is copied four times, and each copy has to get the null check, the lock and the test for a negative slot right by itself.

The weakness is that the slot is a plain int. It names this member only while the table cannot change, which the comments in IsInContact and SendTiming both explain. Nothing but the position of a closing brace keeps a slot from being used after the lock_guard is gone. In SetDeviceState, for example, the log line, the notice to the control and the communication event follow right after that brace, and a GetDeviceKey call moved down there would compile without complaint once the slot was declared ahead of the block, as previous and key are.

A missed check for a missing device would also be hard to notice. CLoadObject answers 0 for the fields of a slot outside 0-63, and kStateInContact is 0 as well. A caller that forgot the slot test would therefore read a member absent from the table as one in contact, and OnRequest035 would then refuse a report that it ought to adopt. The present code does test the slot, but each new use has to remember to do so.

I want a small file-local class that stands for the member's entry and holds the group lock for as long as it lives. Its constructor does the table check, the locking and the lookup, and its methods are the few things this file does with a slot: read the state, change it, copy the key and build the timing telegram. The slot and the lock then begin and end together, and the methods that work on the table no longer handle a slot number at all.

The header stays as it is, so this cannot become a private member function or a new field of the sequence. A function template that takes the lock and calls a lambda would also work. However, SetDeviceState has to leave early in two cases and carry two values out, and through a lambda that means flags and captured references. With an object in an inner block, the early returns remain ordinary returns and the end of the block remains the visible point of release.

The class needs a lock that it can leave empty when the tables are absent, so a unique_lock fits where lock_guard does not. I take its mutex type from what GroupLock returns and do not spell out a type name here. GroupLock must already return an lvalue, because lock_guard binds to it today, so removing the reference gives the right argument. That requires type_traits and utility as includes, while mutex is already there.

AdoptAddress and OnReply000 need both tables too, but they must not use the new class. They call SetDeviceHostText and AddMemberDevice on the group block, and changes made through the group block hold the group lock themselves. Taking the lock around them could lock it twice on one thread, and whether it tolerates that would have to be checked. So I separate the pair of table pointers from the locked entry: these two methods use the pair alone, and the locked entry is built on top of it.

Take a member whose state is 31 and which answers a UPS record, so that SetDeviceState is called with 0. Today previous becomes 31, the table reports a change, the key is copied, and event ends up as kEventRestored, which is 9. With the entry class, State gives 31, ChangeState answers true, Key gives the same text, and the event function returns 9 for the pair 31 and 0. The notice kDeviceStateChanged still goes out between the diagnostic line and the communication log.

If the same call comes again while the state is already 0, the table's SetDeviceState answers 0 and the method returns today before anything is told. ChangeState turns that 0 into false and the method returns at the same point. A member missing from the table gives slot -1 today, and the same three methods then do what they do now: SetDeviceState returns, IsInContact answers false, and SendTiming has no telegram and posts the quit.

The choice of event currently stands in SetDeviceState as a preset value with two overriding branches. It depends only on the old and the new state, so I move it into a function of those two values. State 31 gives 8, state 0 gives 9 after 31 and 6 after anything else, and other states such as 20 and 21 give 7. That is exactly the present result, but the rule can be read without following the lock above it.

SendTiming also needs the segment data. Today one condition covers all three pointers before the lock is taken. I keep the segment check outside and let the entry check the other two, so the lock is still not taken when the segment data are absent. The telegram is built while the entry lives and sent after it has gone, so the lock is not held across AddressAndSend, as is the case now.

DeviceSlot is the odd one, because it returns a slot after releasing the lock. It is declared in the class, so I keep it with its present result, -1 included. Its comment should say plainly that the number is only a snapshot, since a reader could otherwise take it for an approved way to reach the table.

The entry must not be copyable or movable, because a second object with the same slot and no lock would bring back the problem I am removing. Deleting the copy operations is enough for that, as it also suppresses the implicit moves. The remark about slots in the comment at the top of the file has to change as well, since it describes a convention that now has a class behind it.

A test should pin down that behaviour does not move. A call that changes the state gives one notice and one event, with a case for each of 6, 7, 8 and 9. A repeated state gives neither, and a member absent from the table is not in contact. It is also worth checking that the timing step for a removed member still ends the sequence, and that the group lock is free once the sequence's handler has returned, which shows that the entry does not outlive its use.

@@ -4,8 +4,9 @@
  * true only where its reply belongs to the current step; other replies have at most side effects.
  * startingUp_ separates the two phases and falls when the access code is answered, which is also
  * when the silence timer starts. After that each answered UPS record restarts the timer, and its
- * expiry marks the member lost and quits. Device slots are looked up by name under the group lock
- * at each use and not kept between calls.
+ * expiry marks the member lost and quits. The member's entry in the device table is reached through
+ * LockedMemberEntry, which looks the slot up by name at each use and holds the group lock for as
+ * long as the slot is worked with.
  */
 #include "agent/members/manager.h"
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <span>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "agent/bodies/member_bodies.h"
 #include "agent/bodies/shutdown_timing_bodies.h"
@@ -87,6 +90,60 @@
 
 bool BeginsWithBlank(const std::string& text) { return !text.empty() && text.front() == ' '; }
 
+// The device table and the group block whose lock guards it. Either can be absent, and neither is
+// of use here without the other. The group block's own changes to the table hold the group lock
+// themselves: they are called through this pair, never while a LockedMemberEntry lives.
+struct DeviceTables {
+  CLoadObject* devices = hx5m::GetLoadObject();
+  CHx5mGroupData* group = hx5m::GetGroupData();
+
+  bool Present() const { return devices != nullptr && group != nullptr; }
+};
+
+// A member's entry in the device table, with the group lock held from the lookup until the object
+// is gone. The slot number means this member only as long as the table cannot change, so slot and
+// lock begin and end together. Telegrams, notices and log entries wait until after its end.
+class LockedMemberEntry {
+ public:
+  explicit LockedMemberEntry(const std::string& memberName) {
+    if (!tables_.Present()) return;
+    hold_ = Hold(tables_.group->GroupLock());
+    slot_ = tables_.devices->FindDeviceByName(memberName);
+  }
+  LockedMemberEntry(const LockedMemberEntry&) = delete;
+  LockedMemberEntry& operator=(const LockedMemberEntry&) = delete;
+
+  // False for an unknown member and for absent tables. The operations below need a found entry:
+  // the table answers state 0 for a slot it does not have, and 0 means in contact.
+  bool Found() const { return slot_ >= 0; }
+  // -1 when not found.
+  int Slot() const { return slot_; }
+
+  std::uint16_t State() const { return tables_.devices->GetDeviceState(slot_); }
+  // False when the entry already had that state.
+  bool ChangeState(std::uint16_t state) { return tables_.devices->SetDeviceState(slot_, state) != 0; }
+  std::string Key() const { return tables_.devices->GetDeviceKey(slot_); }
+  std::unique_ptr<CHx5mTelegramOfId> MakeTiming(CSegmentData& segments) const {
+    return hx5m::MakeMemberTimingTelegram(*tables_.devices, segments, slot_, tables_.devices->GetDeviceIndex(slot_));
+  }
+
+ private:
+  using Hold = std::unique_lock<std::remove_reference_t<decltype(std::declval<CHx5mGroupData&>().GroupLock())>>;
+
+  DeviceTables tables_;
+  Hold hold_;  // empty when the tables are absent
+  int slot_ = -1;
+};
+
+// The communication event that a change of the device state is logged as. A return to contact
+// depends on the previous state: from communication lost it is restored, from any other started.
+// Ended covers the states not named, among them monitoring ended and not in contact.
+unsigned char EventOfChange(std::uint16_t previous, std::uint16_t state) {
+  if (state == CLoadObject::kStateCommunicationLost) return kEventLost;
+  if (state != CLoadObject::kStateInContact) return kEventEnded;
+  return previous == CLoadObject::kStateCommunicationLost ? kEventRestored : kEventStarted;
+}
+
 }  // namespace
 
 // The report must be long enough to hold the header marker, which is read without a length check
@@ -159,15 +216,10 @@
 }
 
 bool CHx5mSeqUmcUmmMemberManager::IsInContact() const {
-  CLoadObject* devices = hx5m::GetLoadObject();
-  CHx5mGroupData* group = hx5m::GetGroupData();
-  if (devices == nullptr || group == nullptr) return false;
-  // One hold covers both the lookup and the state, since the slot number means this member only as
-  // long as the table cannot change. An unknown member or absent tables count as not in contact,
-  // which lets OnRequest035 adopt a new address.
-  std::lock_guard hold(group->GroupLock());
-  const int slot = devices->FindDeviceByName(memberName_);
-  return slot >= 0 && devices->GetDeviceState(slot) == CLoadObject::kStateInContact;
+  // An unknown member or absent tables count as not in contact, which lets OnRequest035 adopt a new
+  // address.
+  const LockedMemberEntry entry(memberName_);
+  return entry.Found() && entry.State() == CLoadObject::kStateInContact;
 }
 
 void CHx5mSeqUmcUmmMemberManager::AdoptAddress(const CHx5mTelegram& report) {
@@ -176,9 +228,8 @@
   hx5::DiagLogf(hx5::Severity::kInfo, "Member %s: now at %s (was %s)", memberName_.c_str(),
                 report.GetSourceAddress().c_str(), memberAddress_.c_str());
   memberAddress_ = report.GetSourceAddress();
-  CLoadObject* devices = hx5m::GetLoadObject();
-  CHx5mGroupData* group = hx5m::GetGroupData();
-  if (devices != nullptr && group != nullptr) group->SetDeviceHostText(*devices, memberAddress_, memberName_);
+  const DeviceTables tables{};
+  if (tables.Present()) tables.group->SetDeviceHostText(*tables.devices, memberAddress_, memberName_);
   PostToControl(kDeviceTableChanged, 1, runNumber_);
 }
 
@@ -294,9 +345,8 @@
   if (!FromMemberAddress(telegram)) return false;
   // A late answer to a repeated request moves nothing twice.
   if (GetCurrentStep() != FindStep(kStepNodeInformation)) return false;
-  CLoadObject* devices = hx5m::GetLoadObject();
-  CHx5mGroupData* group = hx5m::GetGroupData();
-  if (devices == nullptr || group == nullptr) return false;
+  const DeviceTables tables{};
+  if (!tables.Present()) return false;
   // The marker comes from the report that started the sequence, not from this reply, so the kind
   // of device stays fixed for the whole run.
   const std::uint8_t flag = headerMarker_ == kCurrentMarker ? 0 : kVarEzozFlag;
@@ -307,8 +357,8 @@
                                                  telegram.DataLength() > tg::kHeaderSize
                                                      ? telegram.DataLength() - tg::kHeaderSize
                                                      : 0);
-  if (group->AddMemberDevice(*devices, memberAddress_, flag, std::span(telegram.Payload(), size), memberName_) ==
-      0) {
+  if (tables.group->AddMemberDevice(*tables.devices, memberAddress_, flag, std::span(telegram.Payload(), size),
+                                    memberName_) == 0) {
     hx5::DiagLogf(hx5::Severity::kWarning, "Member %s (%s): the device table is full; not entered",
                   memberName_.c_str(), memberAddress_.c_str());
     // Without a table entry there is no slot for timing or device state, so the sequence tells the
@@ -381,16 +431,13 @@
 }
 
 void CHx5mSeqUmcUmmMemberManager::SendTiming() {
-  CLoadObject* devices = hx5m::GetLoadObject();
   CSegmentData* segments = hx5m::GetSegmentData();
-  CHx5mGroupData* group = hx5m::GetGroupData();
   std::unique_ptr<CHx5mTelegramOfId> telegram;
-  if (devices != nullptr && segments != nullptr && group != nullptr) {
-    // The lock is held until the telegram is built, because slot and index are valid only while
-    // the table stands still. It is released before sending.
-    std::lock_guard hold(group->GroupLock());
-    const int slot = devices->FindDeviceByName(memberName_);
-    if (slot >= 0) telegram = hx5m::MakeMemberTimingTelegram(*devices, *segments, slot, devices->GetDeviceIndex(slot));
+  if (segments != nullptr) {
+    // The entry, and the group lock with it, lasts until the telegram is built and is gone before
+    // the sending.
+    const LockedMemberEntry entry(memberName_);
+    if (entry.Found()) telegram = entry.MakeTiming(*segments);
   }
   // A missing slot, absent tables and a failed build all end here. Without a timing telegram the
   // sequence has nothing to go on with, so it quits.
@@ -471,45 +518,29 @@
 
 // ---- the member's device state
 
-int CHx5mSeqUmcUmmMemberManager::DeviceSlot() const {
-  CLoadObject* devices = hx5m::GetLoadObject();
-  CHx5mGroupData* group = hx5m::GetGroupData();
-  if (devices == nullptr || group == nullptr) return -1;
-  std::lock_guard hold(group->GroupLock());
-  return devices->FindDeviceByName(memberName_);
-}
+// The number is a snapshot: the lock is released on return, and the slot may then change hands.
+// Work on the entry itself goes through LockedMemberEntry.
+int CHx5mSeqUmcUmmMemberManager::DeviceSlot() const { return LockedMemberEntry(memberName_).Slot(); }
 
 void CHx5mSeqUmcUmmMemberManager::SetDeviceState(std::uint16_t state) {
-  CLoadObject* devices = hx5m::GetLoadObject();
-  CHx5mGroupData* group = hx5m::GetGroupData();
-  if (devices == nullptr || group == nullptr) return;
   std::uint16_t previous = 0;
   std::string key;
   {
-    std::lock_guard hold(group->GroupLock());
-    const int slot = devices->FindDeviceByName(memberName_);
-    if (slot < 0) return;
-    previous = devices->GetDeviceState(slot);
-    // A zero result ends the method before the control is told or the log written. Repeated calls
-    // with an unchanged state thus stay silent where the table reports no change.
-    if (devices->SetDeviceState(slot, state) == 0) return;
-    // The key is copied under the lock because the message and the log entry follow after its
-    // release, when the slot may already belong to another device.
-    key = devices->GetDeviceKey(slot);
-  }
-  // Ended covers the states not named below, among them monitoring ended and not in contact. A
-  // return to contact depends on the previous state: from communication lost it is logged as 9,
-  // restored, and from any other as 6, started.
-  unsigned char event = kEventEnded;
-  if (state == CLoadObject::kStateInContact) {
-    event = previous == CLoadObject::kStateCommunicationLost ? kEventRestored : kEventStarted;
-  } else if (state == CLoadObject::kStateCommunicationLost) {
-    event = kEventLost;
+    LockedMemberEntry entry(memberName_);
+    if (!entry.Found()) return;
+    previous = entry.State();
+    // An unchanged state ends the method before the control is told or the log written, so repeated
+    // calls stay silent.
+    if (!entry.ChangeState(state)) return;
+    // The key is copied while the entry is held because the message and the log entry follow after
+    // its release, when the slot may already belong to another device.
+    key = entry.Key();
   }
   hx5::DiagLogf(hx5::Severity::kInfo, "Member %s (%s): device state %u (was %u)", memberName_.c_str(),
                 memberAddress_.c_str(), static_cast<unsigned>(state), static_cast<unsigned>(previous));
   PostToControl(kDeviceStateChanged, 1, 0);
-  hx5::iiflog::WriteIifLog(kLogNodeKind, event, nullptr, kLogPeerKind, key.c_str(), memberName_.c_str());
+  hx5::iiflog::WriteIifLog(kLogNodeKind, EventOfChange(previous, state), nullptr, kLogPeerKind, key.c_str(),
+                           memberName_.c_str());
 }
 
 void CHx5mSeqUmcUmmMemberManager::PostToControl(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
